A new interface label needs English words and a name in the texts file, but the build does not insist on either. If one of the two cases is forgotten, the label quietly gets an empty string, and at best a compiler warning points at it. A name copied from another label also goes unnoticed, and then two labels share one entry in the file. The build should stop when a counted label lacks its English words, lacks its name, or repeats another label's name. The words and names that callers get today must stay the same.

The two tables in this file are switches over UiLabel, and neither has a default. The comment above english() explains why: a compiler that warns about unhandled enumerators can then point at a label without words. That is a warning, however, and it depends on the compiler and on its flags. The one thing that really stops the build is the static_assert on kLabelCount, and it compares the number of the last enumerator with the count. It says nothing about what the two switches contain.

So a maintainer can add a label, raise the count and still miss a case. If the english() case is missing, control falls out of the switch to return {}, and the result is an empty string. If the nameOf() case is missing, the result is "". Neither value looks like an error to a caller. The words in english() are the ones used when the texts file cannot be read, so a missing case there probably stays hidden until that happens.

The third slip is the likeliest one in a table that grows by copying a line. If the copied string is not changed, two labels carry the same name. No compiler warning covers that, because both cases are handled. As the names are the keys in the texts file, both labels then lead to one entry, and one of them probably shows the other's words.

All of this can be known at compile time, because both tables consist of string literals. What prevents a check today is that english() returns a std::string and that neither member is constexpr. I cannot make the members constexpr without touching the class declaration, so I put the tables into constexpr functions in an unnamed namespace, englishWords() and nameInFile(). The public members become one-line calls to them. The case lines stay as they are, since a literal converts to std::string_view as easily as to std::string.

I consider two alternatives. A default case that throws or asserts would report the slip only when the label is fetched, and it would also silence the compiler warning that the missing default is there to allow. A single array of label, words and name would put each pair side by side, but it would rewrite both tables and lose the match by enumerator that lets the cases stand in any order. Keeping the switches and checking them from outside costs less and loses nothing.

The checks are three small loops over the numbers from 0 up to kLabelCount. firstWithoutEnglish() and firstWithoutName() return the number of the first label whose string is empty, and firstRepeatedName() returns the first label whose name already belongs to an earlier one. Each returns kLabelCount when it finds nothing, and a static_assert compares the result with that count. I prefer a number to a bool because many compilers print both sides of a failed comparison, which then leads straight to the label.

Take a label inserted directly above TimedModeComingSoon, with kLabelCount raised from 53 to 54. It gets the number 52. If its English case is forgotten, the present code still builds and english() returns an empty string for it. With the check, firstWithoutEnglish() returns 52, the comparison 52 == 54 is false, and the build stops. If the label has both cases but its name is a leftover "SplashTagline", nameOf() today returns "SplashTagline" for two labels. With the check, firstRepeatedName() returns 52 and the build stops as well.

For the labels that exist, nothing changes for callers. english(UiLabel::TimedModeComingSoon) gives "Timed mode: coming soon" before and after, and nameOf(UiLabel::SplashTitle) gives "SplashTitle" before and after. The pointer from nameOf() still refers to a string literal, so a caller may keep it. That is why nameInFile() returns const char* and not a view. A value outside the enum still gives an empty string from both members.

An empty string now has a meaning for the checks: it counts as missing. A label that is meant to have no English words would therefore be refused. I think that is right for text that a player is supposed to read. If two names are missing at once, the repeated-name check fails too, because both are "", but the missing-name message appears beside it. The repeated-name loop compares each pair once, which is 1378 comparisons for 53 labels, and that should be well within the usual limits for constant evaluation.

The checks run whenever the file is compiled, so they need no run-time test of their own. A test can usefully pin what the move must preserve: a few words and names, and the empty results for a value such as static_cast<UiLabel>(-1). The comments need care as well. The opening one should say what the build now enforces, and the one before return {} should no longer claim that only a value outside the enumerators gets there, since a forgotten case does too.

@@ -2,10 +2,13 @@
  * Supplies interface labels in two ways: a lookup in the player's language, handed on to
  * GameLanguage, and a compiled-in English table. A second table gives each label the name it has
  * in the texts file. Both tables are switches over the same enum, so a new label needs a case in
- * each, and the count checked at the end must grow with it. Nothing here keeps state, so the calls
- * can come in any order.
+ * each, and the count checked at the end must grow with it. The build stops when a counted label
+ * has no English words, has no name, or has the name of another label. Nothing here keeps state,
+ * so the calls can come in any order.
  */
 #include "localization/UiText.h"
+
+#include <string_view>
 
 #include "localization/GameLanguage.h"
 
@@ -16,7 +19,12 @@
 // The switch has no default on purpose of coverage: a compiler that warns about unhandled
 // enumerators can then point at a label added without English words. The cases need not follow the
 // enum's order, since each is matched by name.
-std::string UiText::english(UiLabel id) {
+//
+// Both tables are constexpr functions private to this file, so that the checks below them can read
+// every entry while compiling; the members of UiText only pass their results on.
+namespace {
+
+constexpr std::string_view englishWords(UiLabel id) {
   switch (id) {
     case UiLabel::SplashTitle: return "Vantrelo";
     case UiLabel::SplashTagline: return "Knock the bottles down!";
@@ -83,8 +91,8 @@
     case UiLabel::NewBestMark: return "New best!";
     case UiLabel::TimedModeComingSoon: return "Timed mode: coming soon";
   }
-  // Reached only by a value outside the enumerators, such as a bad cast from an int; the result is
-  // then an empty string.
+  // Reached by a value outside the enumerators, such as a bad cast from an int, or by a label whose
+  // case was forgotten. The result is then empty, which firstWithoutEnglish() takes as missing.
   return {};
 }
 
@@ -92,7 +100,7 @@
 // separates the label from its entry. They match the enumerators' spelling letter for letter. The
 // pointers refer to string literals, which live as long as the program, so a caller may keep them
 // and must not free them.
-const char* UiText::nameOf(UiLabel id) {
+constexpr const char* nameInFile(UiLabel id) {
   switch (id) {
     case UiLabel::SplashTitle: return "SplashTitle";
     case UiLabel::SplashTagline: return "SplashTagline";
@@ -153,6 +161,47 @@
   return "";
 }
 
+// Each of these looks for one kind of mistake in the tables and returns the number of the first
+// label that has it, or kLabelCount when there is none. A number rather than a bool, because many
+// compilers print both sides of a failed comparison, and the number then tells which label it is.
+constexpr int firstWithoutEnglish() {
+  for (int i = 0; i < UiText::kLabelCount; ++i) {
+    if (englishWords(static_cast<UiLabel>(i)).empty()) return i;
+  }
+  return UiText::kLabelCount;
+}
+
+constexpr int firstWithoutName() {
+  for (int i = 0; i < UiText::kLabelCount; ++i) {
+    if (std::string_view(nameInFile(static_cast<UiLabel>(i))).empty()) return i;
+  }
+  return UiText::kLabelCount;
+}
+
+// The later label of a pair is the one returned: two labels with one name would share an entry.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < UiText::kLabelCount; ++i) {
+    const std::string_view name = nameInFile(static_cast<UiLabel>(i));
+    for (int j = 0; j < i; ++j) {
+      if (name == nameInFile(static_cast<UiLabel>(j))) return i;
+    }
+  }
+  return UiText::kLabelCount;
+}
+
+}  // namespace
+
+std::string UiText::english(UiLabel id) { return std::string(englishWords(id)); }
+
+const char* UiText::nameOf(UiLabel id) { return nameInFile(id); }
+
+static_assert(firstWithoutEnglish() == UiText::kLabelCount,
+              "every label needs English words in englishWords()");
+static_assert(firstWithoutName() == UiText::kLabelCount,
+              "every label needs a name in nameInFile()");
+static_assert(firstRepeatedName() == UiText::kLabelCount,
+              "two labels have the same name in nameInFile()");
+
 // Enumerators count up from 0 with no explicit values, so the last one plus 1 is the number of
 // labels: 52 + 1 = 53. Adding a label before TimedModeComingSoon without raising kLabelCount stops
 // the build. The check relies on that label staying last, so new ones belong above it.
